This program passes as soon as its final, correct poll answers as a digital pad. Each wait for the pad or the port gives up after a fixed number of tries, and nothing records when that happens in the packet that breaks the rules. A run can therefore pass although the pad never acknowledged a byte there. Please report in data word 1 which bytes had a wait that ran out: one bit per byte sent, counted from 0 across both packets, with zero meaning none. The result, data word 0 and the order of port accesses must stay as they are.

The program exists to break the port's rules on purpose, so a test that watches the port depends on each breach really taking place. Several breaches depend on the pad's behaviour. The command byte, for example, is meant to be acknowledged at the port while /ACK is still low, and that needs the pad to have pulled /ACK low in the first place. The code waits for this with wait_ack, but it ignores the answer.

The waits are bounded. wait_rx and wait_ack return 1 when the flag appears and 0 after WAIT, which is 20000, polls. wait_ack_high has the same bound but returns void, so its caller cannot tell whether the line rose. Only the last wait_rx, stored in last, reaches the returned result. All the other timeouts are silent, and the final expression looks only at last and the low half of reply.

Suppose that the pad fails to acknowledge the command byte 0x42 in the first packet, but that the later poll works and reply is 0xFFFF5A41. Today the wait runs through its 20000 polls, the code goes on, and main returns GUEST_RESULT_PASS with only word 0 written. With the new reporting the result and word 0 are the same, but word 1 holds 0x2, because the command is byte 1. The reader then knows that /ACK was not seen there and that the breach was probably never made.

As a second example, take a port with no pad, where each byte still completes its transfer but /ACK never comes. The result is 0xBAD00001 today, with nothing in that value to separate this case from a pad that answers with another ID. Under the new code bytes 0 to 7 each fail their /ACK wait. Byte 8, the last of the poll, waits only for the receive flag, which rises. Word 1 is then 0xFF, and that pattern points to a missing device. If the poll answers with the wrong ID while word 1 is 0, the waits were fine and the reply itself is at fault.

I count by byte rather than by individual wait. A byte can have up to three waits, for the receive flag, for /ACK and for /ACK rising again, and a bit for each would make a numbering that is hard to read from outside. Nine bytes are sent in total, four in the first packet and five in the poll, so one word is ample. A small struct holds the number of bytes sent and the mask, and one helper sets the bit and advances the count.

The struct is a local of main, and exchange receives a pointer to it. File-level variables would shorten the calls, but they would depend on how static storage is placed and cleared for a program linked in an unusual position. A local that is initialised explicitly avoids that question. exchange is static, so its extra parameter concerns this file alone.

The main risk is disturbing the accesses that the test watches. The waits must all still run, so I combine their answers with &= and not with &&, which would skip a later wait once an earlier one had failed. wait_ack_high gets the loop shape of the other two waits and still reads SIO_STAT at most WAIT times, stopping at the first read that shows the line high. clear_irq passes that answer on after its two writes. No read or write of a port register is added, dropped or moved.

Timing matters most for the command byte. Its breach works only while /ACK is low, so any work between wait_ack and the write to SIO_CTRL shortens the margin. I therefore keep the answer in a variable and note the byte only after both acknowledging writes are done. The same placement suits the third byte and exchange. For the same reason I do not sample SIO_STAT to prove that the line was low, since that would add a port access in the middle of the sequence.

I leave the result independent of the new word. Acknowledging the port while /ACK is low might itself cost the next byte its interrupt on some model of the port, and then a stricter result would fail a run that passes today. Reporting the fact lets the test on the host decide. guest_report_data already accepts any index inside the data area, so word 1 needs nothing new, and it is written on both passing and failing runs.

A host test should read word 1 beside the result. It should probably expect 0 with a digital pad connected, though the value for byte 2, which follows the early acknowledgement, still has to be checked first. A run without a pad should show 0xFF if the port completes transfers with nothing attached. The sequence of breaches that the watcher sees should be the same as before. The opening comment has to describe word 1 too, because it is where the program's output is documented.

@@ -6,24 +6,44 @@
  * and its /ACK acknowledged at the port before I_STAT; and the select line dropped after the
  * pad acknowledged a byte and waits for the next. Then
  * a whole poll done right. Result: GUEST_RESULT_PASS when that poll answers as a digital pad
- * (0x41, 0x5A and two button bytes), which go to data word 0, first byte lowest. Linked away
- * from the demo's text, so it runs in the interpreter next to the demo's compiled unit. */
+ * (0x41, 0x5A and two button bytes), which go to data word 0, first byte lowest. Data word 1
+ * has bit n set when a wait on the nth byte sent ran out, counted from 0 over both packets:
+ * 0 says that every flag waited for was seen. It has no part in the result.
+ * Linked away from the demo's text, so it runs in the interpreter next to the demo's compiled
+ * unit. */
 #include "psx_guest.h"
 
 #include "sio_regs.h"
 
-static void wait_ack_high(void)
+/* The bytes sent so far, and a bit for each one that had a wait run out. */
+struct waits {
+    u32 sent;
+    u32 ran_out;
+};
+
+/* Counts one byte; seen is 0 when one of its waits ran out. */
+static void note_byte(struct waits *w, int seen)
 {
-    for (int i = 0; i < WAIT && (IO16(SIO_STAT) & STAT_ACK_LOW); i++) {
-    }
+    if (!seen)
+        w->ran_out |= 1u << w->sent;
+    w->sent++;
 }
 
-/* I_STAT's bit first, then the port's flag. */
-static void clear_irq(void)
+static int wait_ack_high(void)
 {
-    wait_ack_high();
+    for (int i = 0; i < WAIT; i++)
+        if (!(IO16(SIO_STAT) & STAT_ACK_LOW))
+            return 1;
+    return 0;
+}
+
+/* I_STAT's bit first, then the port's flag. Returns whether /ACK rose before them. */
+static int clear_irq(void)
+{
+    int high = wait_ack_high();
     IO32(I_STAT) = ~IRQ_SIO;
     IO16(SIO_CTRL) = CTRL_SELECT | CTRL_ACK;
+    return high;
 }
 
 static void select_port(void)
@@ -35,41 +55,47 @@
 }
 
 /* One byte the console's way: sent, the /ACK awaited, the reply read, the flags cleared. */
-static u8 exchange(u8 out)
+static u8 exchange(struct waits *w, u8 out)
 {
     IO8(SIO_DATA) = out;
-    wait_ack();
+    int seen = wait_ack();
     u8 in = IO8(SIO_DATA);
-    clear_irq();
+    seen &= clear_irq();
+    note_byte(w, seen);
     return in;
 }
 
 int main(void)
 {
+    struct waits w = {0, 0};
     select_port();
 
     /* The address byte: its reply read on the receive flag, the data register never read. */
     IO8(SIO_DATA) = 0x01;
-    wait_rx();
+    int seen = wait_rx();
     (void)IO8(SIO_DATA);
-    wait_ack();
-    clear_irq();
+    seen &= wait_ack();
+    seen &= clear_irq();
+    note_byte(&w, seen);
 
-    /* The command: the interrupt flag cleared without waiting for /ACK to rise. */
+    /* The command: the interrupt flag cleared without waiting for /ACK to rise. The byte is
+     * noted only after that, so as not to give /ACK the time to rise. */
     IO8(SIO_DATA) = 0x42;
-    wait_ack();
+    seen = wait_ack();
     (void)IO8(SIO_DATA);
     IO32(I_STAT) = ~IRQ_SIO;
     IO16(SIO_CTRL) = CTRL_SELECT | CTRL_ACK;
+    note_byte(&w, seen);
 
     /* 0x5A left unread, the first button byte written over it; its /ACK cleared at the port
      * first, I_STAT after. */
     IO8(SIO_DATA) = 0x00;
-    wait_ack();
-    wait_ack_high();
+    seen = wait_ack();
+    seen &= wait_ack_high();
     IO16(SIO_CTRL) = CTRL_SELECT | CTRL_ACK;
     IO32(I_STAT) = ~IRQ_SIO;
-    (void)exchange(0x00);
+    note_byte(&w, seen);
+    (void)exchange(&w, 0x00);
 
     /* The pad acknowledged the first button byte: it waits for the second, and the select
      * line goes high. */
@@ -82,16 +108,18 @@
         (void)IO8(SIO_DATA);
     select_port();
     u32 reply = 0;
-    (void)exchange(0x01);
-    reply |= exchange(0x42);
-    reply |= (u32)exchange(0x00) << 8;
-    reply |= (u32)exchange(0x00) << 16;
+    (void)exchange(&w, 0x01);
+    reply |= exchange(&w, 0x42);
+    reply |= (u32)exchange(&w, 0x00) << 8;
+    reply |= (u32)exchange(&w, 0x00) << 16;
     IO8(SIO_DATA) = 0x00;
     int last = wait_rx();
     reply |= (u32)IO8(SIO_DATA) << 24;
     IO16(SIO_CTRL) = 0;
     IO32(I_STAT) = ~IRQ_SIO;
+    note_byte(&w, last);
 
     guest_report_data(0, reply);
+    guest_report_data(1, w.ran_out);
     return last && (reply & 0xFFFF) == 0x5A41 ? GUEST_RESULT_PASS : 0xBAD00001;
 }
